When a fish at the profile's growth rate does not reach the surveyed L50 by maxAge, the notes still claim that ageMaturation is the age at which it first reaches L50. They should say that maxAge was used instead and how long the fish is by then, so that a user notices values that do not fit together.

The loop tries the ages from 1 to maxAge and stops at the first one where recruitLength plus that many growthIncrements is at least L50. Because age starts at maxAge, that value stands when no age qualifies. The fallback is deliberate, as the comment says, but the note that follows has only one wording. It calls age the age at which the fish first reaches L50, which is false in the fallback case. The cause is that the loop does not record whether it found an age.

Comparing age with maxAge afterwards is not enough, because a fish can also reach L50 exactly at maxAge, and then the present sentence is right. I therefore set a flag, reached, where the loop finds its age, and choose the note by it. Refusing such an L50 is the other option, but it would turn away input that is accepted today, and matSlope and matIntercept are already written at this point. The header promises an unchanged profile on refusal, so a note is the better fit.

Take recruitLength 0.6, growthIncrement 5, maxAge 14 and an L50 of 80. The loop finds nothing, and the present note reads "set ageMaturation 14 years: the age at which a fish growing 5 cm a year from 0.6 cm first reaches L50". The new note gives the same 14 years, names them as the profile's maxAge, and says that the fish is only about 70.6 cm long by then. With 5 cm, 10 cm a year and an L50 of 32, where maxAge is at least 3, the age is 3 and the note stays as it is.

The value stored in ageMaturation does not change, and this step still adds exactly one line to the notes. The length goes through rounded, hence the word "about": a fish that falls short by a hair can be shown with the same number as L50. A test should pin down the unreached case with its age and wording, and an L50 reached exactly at maxAge, which must keep the present sentence.

@@ -103,20 +103,29 @@
     // median length group, at no density, first reaches it.
     b.matSlope = 0.0;
     b.matIntercept = *survey.l50;
-    // Starts at maxAge, which therefore stands when no age in the loop reaches L50. From 5 cm at
-    // 10 cm a year, an L50 of 32 gives 15, 25, 35 and so age 3.
+    // Starts at maxAge, which therefore stands when no age in the loop reaches L50; reached then stays
+    // false and the note says so. From 5 cm at 10 cm a year, an L50 of 32 gives 15, 25, 35 and so age 3.
     int32_t age = b.maxAge;
+    bool reached = false;
     for (int32_t a = 1; a <= b.maxAge; ++a) {
       if (b.recruitLength + a * b.growthIncrement >= *survey.l50) {
         age = a;
+        reached = true;
         break;
       }
     }
     b.ageMaturation = age;
     notes.push_back("set matSlope 0 and matIntercept " + text(*survey.l50) +
                     " cm: a fish matures when it reaches L50, at any age");
-    notes.push_back("set ageMaturation " + std::to_string(age) + " years: the age at which a fish growing " +
-                    text(b.growthIncrement) + " cm a year from " + text(b.recruitLength) + " cm first reaches L50");
+    if (reached) {
+      notes.push_back("set ageMaturation " + std::to_string(age) + " years: the age at which a fish growing " +
+                      text(b.growthIncrement) + " cm a year from " + text(b.recruitLength) + " cm first reaches L50");
+    } else {
+      const double oldest = b.recruitLength + b.maxAge * b.growthIncrement;
+      notes.push_back("set ageMaturation " + std::to_string(age) + " years, the profile's maxAge: a fish growing " +
+                      text(b.growthIncrement) + " cm a year from " + text(b.recruitLength) + " cm is only about " +
+                      rounded(oldest) + " cm long by then and does not reach L50");
+    }
   }
   return std::nullopt;
 }
